enforce_modpack_floor works out what an offered version means for the stored floor several times over. It compares the version with the floor twice, compares it with itself to learn whether it is comparable, and looks up the floor file twice. The rule is spread over conditions that must be read together, which makes it easy to break. The function should reach one clear outcome per offer, from a single lookup of the file and without repeating a comparison. Refusals, warnings, accepted versions, the stored text and the results of compare_versions must stay exactly as they are.

enforce_modpack_floor answers one question: what does this offered version mean for the floor stored under its slug? Today the answer is never held in one place. It is rebuilt from a first compare_versions against the floor, a compare_versions of v with itself, a second comparison against the floor for keep, and a text comparison between next and the floor. A reader has to run all four in their head to see which combinations can occur.

The repetition also costs work. compare_versions splits both of its arguments, and splitting builds a vector of numbers. When the offered version and the floor are both comparable, the three calls add up to six splits of two short texts. That is cheap in absolute terms, so speed is not my main reason, but it shows that the code asks again for things it already knows.

The self-comparison is the most awkward part. compare_versions(v, v) == 2 really means that v cannot be split, and it needs a comment to say so. The keep flag needs one as well, because it can only be true after the refusal branch has already been passed over in observation mode. Both comments describe facts that the control flow could state directly.

Listing the real outcomes helps. If v is not comparable, it is accepted and the floor stays. If v is the very text already stored, nothing is written. If v is proven lower than the floor, it is refused or warned about, and the floor stays in both cases. Otherwise v becomes the floor. The first two outcomes have the same effect, so three names are enough: Unchanged, Older and NewFloor.

I therefore want a small enum, Offer, and a function judge_offer that takes the trimmed version and the optional floor and returns one of those names. It touches neither the file system nor the environment variable, so the rule can be read without the side effects. enforce_modpack_floor then acts on the result: Older leads to the refusal or the warning, NewFloor leads to a write, and Unchanged leads to neither.

For judge_offer to avoid repeated splitting, it has to compare parts that are already split. The loop that does this sits inside compare_versions, so I move it into a helper, compare_parts, which takes two vectors. compare_versions keeps its two early returns of 2 and hands the vectors over. Its results stay 1, -1, 0 and 2, which matters because the updater switches on them and the install path code uses the value too.

An alternative is to store the first compare_versions result in a local variable and reuse it for keep. That removes one call, but it does not remove the self-comparison, because a result of 2 does not say which of the two texts is at fault. The difference is important: an incomparable offer leaves the floor alone, while an incomparable floor is replaced by a comparable offer. Only the split results tell these two cases apart, so I work with them.

The order inside judge_offer needs some care. I test for equal text first, since an offer identical to the floor changes nothing whether or not it can be split, and this lets a repeated sync of the same version finish without any splitting. Next comes the split of the offer, then the split of the floor if there is one. Putting the text test first cannot hide an older version, because equal texts never compare as lower.

Take an offer of "1.2.0" with "1.10.0" stored. Under the present lines the first comparison gives -1, so the version is refused when refusal is enabled. Otherwise the warning is logged, the self-comparison gives 0, keep becomes true, next refers to the floor, and the function returns because next equals the floor. Under the new lines the texts differ, both split, compare_parts gives -1 because 2 is below 10, and the outcome is Older. The refusal or warning is the same and nothing is written, after two splits instead of six in observation mode.

Now take "1.2.0" with "1.2" stored. Today the comparison gives 0, keep is false, next is v, and since the texts differ "1.2.0" is written. In judge_offer the texts differ as well, compare_parts counts the missing third part as 0 and gives 0, and the outcome is NewFloor, so "1.2.0" is still written. I keep the comment about comparing text rather than order, because this is exactly the case where somebody might later simplify the rule wrongly.

The file lookup changes too. At present modpack_floor_file is called once to read the floor and again before writing. I call it once at the top and return success at once when there is no path. That matches today's result: without a path the floor is empty, so the refusal branch cannot be entered, and the later path test returns success before anything is written. With a path, the same value serves both the read and the write.

The two write calls move into store_floor together with the comment about the temporary sibling and the rename. Both results are still discarded on purpose, since trouble with the file must not fail a sync. If a write fails, the stored text still differs from the offer, so the same version offered again leads to another attempt, as it does today. The overview comment at the top of the file describes the sequence of steps, so it has to follow the new shape.

The warning and the refusal stay in place with their wording. Both dereference floor without testing it nearby, and this is safe because Older is only returned when the stored text exists and has been split. The environment variable is still consulted only for an older version, so switching refusal on or off between calls has the same effect as before.

The tests should pin down outcomes rather than helpers, since the helpers are private to this file. The useful cases are an older version in both modes with the stored text unchanged afterwards, "1.2.0" replacing "1.2", an offer such as "beta" accepted without altering an existing floor, a stored "beta" replaced by "1.0", and a context without a data directory accepting any version. The existing tests probably cover several of these already, and that still has to be checked. Because nothing a caller sees is meant to move, all of these cases should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small text file per slug holding the highest version accepted so far, and compares
  * each newly offered version with it. enforce_modpack_floor ties the parts together: it finds the
- * file by the cleaned slug, reads it, compares, then refuses or only warns depending on the
- * environment variable, and finally raises the floor. The file is the only lasting state, and
- * trouble reading or writing it does not fail a sync.
+ * file by the cleaned slug, reads it and lets judge_offer name the one outcome. An older version
+ * is then refused or only warned about, depending on the environment variable, and a new floor is
+ * stored. The file is the only lasting state, and trouble reading or writing it does not fail a
+ * sync.
  */
 #include "trust/modpack_floor.hpp"
 
@@ -28,6 +29,18 @@
          c == '_';
 }
 
+// The order of two versions that are already split: 1, -1 or 0. A missing part counts as 0, so
+// {1, 2} equals {1, 2, 0}.
+int compare_parts(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right) {
+  const std::size_t n = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t x = i < left.size() ? left[i] : 0;
+    const std::uint64_t y = i < right.size() ? right[i] : 0;
+    if (x != y) return x > y ? 1 : -1;
+  }
+  return 0;
+}
+
 // An unreadable, non-UTF-8 or blank file counts as no floor, just as on a first sync.
 std::optional<std::string> read_floor(const std::filesystem::path& path) {
   auto bytes = fs::read_file(path);
@@ -42,6 +55,33 @@
 bool refusal_enabled() {
   const char* value = std::getenv(kModpackFloorEnv);
   return value && std::string_view(value) == "1";
+}
+
+// What an offered version means for the stored floor.
+enum class Offer {
+  Unchanged,  // accepted, and the floor stays: the same text again, or one that is not comparable
+  Older,      // proven below the floor: refused or only warned about, and the floor stays
+  NewFloor,   // accepted, and its text is stored as the floor
+};
+
+// Decides from the two texts alone, splitting each at most once. Older implies that floor is set.
+Offer judge_offer(std::string_view version, const std::optional<std::string>& floor) {
+  // Compares text, not order: "1.2.0" over a stored "1.2" is equal in value but is still written.
+  if (floor && version == *floor) return Offer::Unchanged;
+  const auto offered = split_version(version);
+  if (!offered) return Offer::Unchanged;
+  // Only a proven lower version counts as older. A stored floor that is not comparable is
+  // replaced by the new version, as if there were none.
+  const auto stored = floor ? split_version(*floor) : std::nullopt;
+  if (stored && compare_parts(*offered, *stored) == -1) return Offer::Older;
+  return Offer::NewFloor;
+}
+
+// Through a temporary sibling and a rename: a torn write must never lower or lose the floor.
+// Failures are dropped on purpose, since they must not fail a sync.
+void store_floor(const std::filesystem::path& path, std::string_view version) {
+  (void)fs::create_dir_all(path.parent_path());
+  (void)write_file_if_changed_atomic(path, version);
 }
 
 }  // namespace
@@ -80,13 +120,7 @@
   if (!left) return 2;
   const auto right = split_version(b);
   if (!right) return 2;
-  const std::size_t n = std::max(left->size(), right->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t x = i < left->size() ? (*left)[i] : 0;
-    const std::uint64_t y = i < right->size() ? (*right)[i] : 0;
-    if (x != y) return x > y ? 1 : -1;
-  }
-  return 0;
+  return compare_parts(*left, *right);
 }
 
 std::string floor_file_name(std::string_view slug) {
@@ -116,13 +150,14 @@
 }
 
 Status enforce_modpack_floor(const Context& ctx, std::string_view slug, std::string_view version) {
-  std::optional<std::string> floor;
-  if (auto path = modpack_floor_file(ctx, slug)) floor = read_floor(*path);
+  // Without a data directory there is no floor to compare with and no place to store one.
+  const auto path = modpack_floor_file(ctx, slug);
+  if (!path) return {};
+  const std::optional<std::string> floor = read_floor(*path);
   const std::string v(text::trim(version));
 
-  // Only a proven lower version counts. If either text is not comparable the result is 2 and the
-  // version is accepted.
-  if (floor && compare_versions(v, *floor) == -1) {
+  const Offer offer = judge_offer(v, floor);
+  if (offer == Offer::Older) {
     if (refusal_enabled()) {
       return fail("Synchronisation refusée (anti-rejeu) : la version proposée (" + v +
                   ") est plus ancienne que la version maximale déjà installée (" + *floor + ").");
@@ -131,23 +166,8 @@
               "Anti-rejeu modpack (observation): version {} < floor {} — accepté car OMBREL_MODPACK_FLOOR≠1.",
               v, *floor);
   }
-  // Comparing the version with itself just asks whether it can be split; one that cannot is
-  // accepted without touching the floor.
-  if (compare_versions(v, v) == 2) return {};
-
-  // True only in observation mode, as refusal has already returned. Keeping the old floor there
-  // means an accepted older version does not lower it. A stored floor that is not comparable is
-  // replaced by the new version.
-  const bool keep = floor && compare_versions(v, *floor) == -1;
-  const std::string& next = keep ? *floor : v;
-  // Compares text, not order: "1.2.0" over a stored "1.2" is equal in value but is still written.
-  if (floor && next == *floor) return {};
-
-  const auto path = modpack_floor_file(ctx, slug);
-  if (!path) return {};
-  // Through a temporary sibling and a rename: a torn write must never lower or lose the floor.
-  (void)fs::create_dir_all(path->parent_path());
-  (void)write_file_if_changed_atomic(*path, next);
+  // An older version accepted in observation mode arrives here too, and does not lower the floor.
+  if (offer == Offer::NewFloor) store_floor(*path, v);
   return {};
 }
 
